The file error tests check what a client receives, but barely check what the server itself reads from an error. A wrong code in a log key, a lost path reason or a dropped file-layer error could go unnoticed. Please extend the tests so that they cover the code as used for log lines, the reason kept by each kind of path refusal, and the underlying error kept by an I/O failure. They should also show that an existing entry and a non-directory are plain I/O errors when there is no descriptor context. Program behaviour stays as it is.

The table loop compares `status()`, `api_code()` and `display()` with each row and then looks at the response. That is the client's side of a `FileDomainError`. The class also has `api_code_words()`, `reason()` and `io_error()`, which serve code inside the server, and the loop calls none of them. If one of these goes wrong while the answer stays right, the loop still passes.

The riskiest of them is `api_code_words()`. It is declared as the same code in fixed words, for the key of a log line, and it returns `logging::Words`, whose text can only come from a string literal or a constant array. So the code is probably spelled in a second place, or one accessor is derived from the other; I infer this from the types and have not confirmed it. In either case the two must agree. The loop already holds the expected code in `c.code`, so one more comparison there covers each row without a second table.

The same loop is the right place for the rule that only an invalid path has a reason. I compare `reason().empty()` with `kind() != Kind::InvalidPath`, which checks both directions at once: a `NotFound` row must give true on both sides, and an `InvalidPath` row must give false on both. A new column for the kind would say more, but it would touch every row for little gain.

The mapping test has a different gap. It shows `ELOOP` through both functions, with `from_fs_error` giving `Io` and `domain_io` giving `SymlinkEscapes`. For `EEXIST` and `ENOTDIR` it shows only the `domain_io` side, `AlreadyExists` and `NotADirectory`. Suppose someone moves the `EEXIST` case down into `from_fs_error`. The present lines still pass, because `domain_io` still answers `AlreadyExists`, yet callers without descriptor context now get a different kind. With the new expectation, `from_fs_error(FsError::os(EEXIST)).kind()` must be `Io`, so that move fails. The header documents exactly this: anything other than `ENOENT`, `EACCES` and `EPERM` is `Io` there. The comment above the `ELOOP` line speaks of a link loop alone, so it has to be widened to the three cases.

For path refusals I want a test that walks through the five values of `PathValidationError`. It expects `reason()` to equal `message(reason)`, and `display()` to end with that same text. I compare against `message()` instead of writing out five sentences, because the point is that the reason survives the factory and reaches the display text, not how each sentence is worded. `ends_with` leaves the leading words out of this test. The factory also accepts a caller's own text, so "name too long" must come back from `reason()` unchanged and close the display text as well.

For I/O failures, a correct display text does not by itself prove that `io_error()` can still be queried. After `domain_io(FsError::os(EXDEV))`, `io_error().is_os(EXDEV)` must be true and `is_os(ENOENT)` must be false. A caller that wants to react to one particular errno would depend on that.

The interesting edge case is an error without an errno. `FsError::invalid_input("directory ancestry too deep")` has `os_code` 0 and the category `InvalidInput`. Both mapping functions should return `Io` and keep the category and the message. I also pin `is_os(0)` as false: the number does match, but `is_os` requires the category `Os` too, and a version that compared only the number would take this refusal for a system error. Running both functions in one loop makes it plain that they do not differ here.

I keep the two kinds of carried data in separate tests, so that a failure names the one that broke. The opening comment describes the tests one by one, so it needs a sentence for the new pair. None of this calls for a new include: the file layer's types come with `file_error.hpp`, and the errno names come from `<cerrno>`, as the existing `ELOOP` and `EEXIST` checks already need.

@@ -2,7 +2,8 @@
  * Pins down what clients see of each file error: status, code, text and the exact JSON body. The
  * first test runs a table with a row for every kind and compares the error's own methods as well
  * as the response built from them. The second test feeds errno values into both mapping functions
- * and shows where their results part.
+ * and shows where their results part. The last two tests cover the data an error keeps for the
+ * server's own code: the reason of an invalid path and the file layer's error behind an I/O failure.
  */
 #include "server/files/file_error.hpp"
 
@@ -53,6 +54,10 @@
     EXPECT_EQ(c.error.status(), c.status);
     EXPECT_EQ(c.error.api_code(), c.code);
     EXPECT_EQ(c.error.display(), c.text);
+    // The key of a log line must name the same code as the answer.
+    EXPECT_EQ(c.error.api_code_words().view(), c.code);
+    // Only an invalid path carries a reason.
+    EXPECT_EQ(c.error.reason().empty(), c.error.kind() != Kind::InvalidPath);
     const auto response = file_domain_error_response(c.error);
     EXPECT_EQ(response.status, c.status);
     // Compares bytes, so the member order and the compact form count too. Plain concatenation
@@ -68,7 +73,10 @@
   EXPECT_EQ(from_fs_error(FsError::os(ENOENT)).kind(), Kind::NotFound);
   EXPECT_EQ(from_fs_error(FsError::os(EACCES)).kind(), Kind::PermissionDenied);
   EXPECT_EQ(from_fs_error(FsError::os(EPERM)).kind(), Kind::PermissionDenied);
-  // Without descriptor context a link loop is only an I/O error.
+  // Without descriptor context an existing entry, a non-directory and a link loop are only I/O
+  // errors.
+  EXPECT_EQ(from_fs_error(FsError::os(EEXIST)).kind(), Kind::Io);
+  EXPECT_EQ(from_fs_error(FsError::os(ENOTDIR)).kind(), Kind::Io);
   EXPECT_EQ(from_fs_error(FsError::os(ELOOP)).kind(), Kind::Io);
   EXPECT_EQ(domain_io(FsError::os(ELOOP)).kind(), Kind::SymlinkEscapes);
   EXPECT_EQ(domain_io(FsError::os(EEXIST)).kind(), Kind::AlreadyExists);
@@ -81,5 +89,36 @@
             "filesystem error: Invalid cross-device link (os error 18)");
 }
 
+TEST(FileDomainError, InvalidPathKeepsItsReason) {
+  for (const auto reason : {PathValidationError::EmptyComponent, PathValidationError::AbsolutePath,
+                            PathValidationError::DotComponent, PathValidationError::SeparatorInComponent,
+                            PathValidationError::UnsafeCharacter}) {
+    SCOPED_TRACE(std::string(message(reason)));
+    const auto error = FileDomainError::invalid_path(reason);
+    EXPECT_EQ(error.kind(), Kind::InvalidPath);
+    EXPECT_EQ(error.reason(), message(reason));
+    EXPECT_TRUE(error.display().ends_with(message(reason))) << error.display();
+  }
+  // A caller may also give a reason in its own words.
+  const auto custom = FileDomainError::invalid_path("name too long");
+  EXPECT_EQ(custom.reason(), "name too long");
+  EXPECT_TRUE(custom.display().ends_with("name too long")) << custom.display();
+}
+
+TEST(FileDomainError, IoKeepsTheErrorBehindIt) {
+  const auto cross_device = domain_io(FsError::os(EXDEV));
+  EXPECT_TRUE(cross_device.io_error().is_os(EXDEV));
+  EXPECT_FALSE(cross_device.io_error().is_os(ENOENT));
+  // A refusal of the file layer has no errno, so both mappings pass it on as it is.
+  const auto refusal = FsError::invalid_input("directory ancestry too deep");
+  for (const auto& error : {from_fs_error(refusal), domain_io(refusal)}) {
+    EXPECT_EQ(error.kind(), Kind::Io);
+    EXPECT_EQ(error.io_error().category, FsError::Category::InvalidInput);
+    EXPECT_EQ(error.io_error().message, "directory ancestry too deep");
+    // Its os_code is 0, but that is no system error.
+    EXPECT_FALSE(error.io_error().is_os(0));
+  }
+}
+
 }  // namespace
 }  // namespace virelant::files
